The start-up tests can only script a display set-up in which DirectDraw grants every step from the display mode onwards. Nothing checks what InitInstance does when the display mode, the primary surface or the back buffer is refused, although these refusals leave different things held. Cover these three cases. In each, start-up should return FALSE, try no later set-up step, and show one report for the step followed by its own "DirectDraw creation failed" box. What was obtained before the refusal should stay in theDisplay. Tests that expect a successful set-up must keep their present expectations.

ExpectScreenTaken describes one outcome only. SetCooperativeLevel, SetDisplayMode, the CreateSurface call with flags 0x21 and GetAttachedSurface all answer DD_OK, and the last two also hand out &primary and &back. A test that wants DirectDraw to stop halfway cannot use the helper, because every expectation in it must be met exactly once. If SetDisplayMode were refused separately, the unmet surface and palette expectations would fail the test for the wrong reason.

The gap matters because the three later refusals do not leave the same state. CDisplayDevice::Create promises to report the first step that fails, to return FALSE and to keep what earlier steps took. After a refused display mode, that means the DirectDraw object and nothing else. After a refused back buffer, it means the DirectDraw object and the primary surface. A start-up that went on regardless, or that dropped the primary surface, would break that promise, and the helper as it stands gives no way to notice it.

I give ExpectScreenTaken an optional argument that names the refused step, with SetUpStep::kNone as the default. Existing callers pass nothing, so each step still answers DD_OK and the helper runs through to SetPalette. The alternative is to write out the expectations by hand in three separate tests. That would repeat the mode numbers and the 0x21 matcher, and the copies could drift away from the successful version. Keeping refusal and success in one helper means both describe the same calls.

The refusal itself is kRefused, the failure code that the file already defines. With SetUpStep::kDisplayMode, SetDisplayMode(640, 480, 8) answers MAKE_DDHRESULT(430), which is 0x887601ae, where today it can only answer 0. The helper then expects no CreateSurface call at all and returns. With SetUpStep::kBackBuffer, the mode and the primary surface are granted as before, GetAttachedSurface writes null and answers 0x887601ae, and the palette expectations are never set.

The doubles need some care here. A NiceMock quietly accepts a call to a method that has no expectation, so returning early from the helper is not enough to prove that start-up stopped. That is why the display mode case forbids CreateSurface explicitly, and why the new test forbids CreatePalette for every step. The other two cases already have an expectation on CreateSurface that matches only flags 0x21. A later request for the offscreen surface, with different flags, would therefore count as unexpected and fail the test.

A refused surface call writes null through its out parameter instead of leaving it alone. This keeps a double that was never granted out of theDisplay, so the check on m_pPrimary means something. For the display mode and the primary surface the test expects m_pPrimary to be null. For the back buffer it expects &primary. In all three cases m_pDD must be &dd and g_pOffscreen must stay null.

One test body serves the three steps, because only the expected primary surface differs between them. A value-parameterised test gives each step a fresh fixture with fresh doubles. A loop inside a single test would carry expectations over from one step to the next. The extra fixture class adds nothing except the parameter, so set-up and tear-down come from InitInstanceTest unchanged.

For the reports, I require exactly two boxes, and the second must be "error: DirectDraw creation failed error-code:0,0", the text that the preceding test already expects when there is no DirectDraw. The first box comes from CDisplayDevice. Its wording for these steps probably follows the same pattern, but that still has to be checked, so the test accepts any text there. It still fails if the step's report is missing or if a further box appears. Pinning the wording would suit a test of the display device better than one of start-up.

@@ -29,6 +29,8 @@
 using ::testing::Pointee;
 using ::testing::Return;
 using ::testing::SetArgPointee;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -39,6 +41,9 @@
 // The display, the offscreen surface and the driver are globals, so the fixture resets them around
 // each test.
 constexpr HRESULT kRefused = MAKE_DDHRESULT(430);
+
+// The step of the display set-up that the doubles refuse, kNone when all are granted.
+enum class SetUpStep { kNone, kDisplayMode, kPrimarySurface, kBackBuffer };
 
 // Escape reads as down from query `downFrom` on (0 is the query before
 // the first frame, n the one after frame n).
@@ -79,18 +84,29 @@
         afx::ResetRunStatus();
     }
 
-    // Expects the display set-up to succeed on the doubles.
-    void ExpectScreenTaken() {
-        // Each step is expected exactly once, but no sequence is set, so their order is not
-        // checked here.
+    // Expects the display set-up to succeed on the doubles, or to end at the step `refused`.
+    void ExpectScreenTaken(SetUpStep refused = SetUpStep::kNone) {
+        auto answer = [refused](SetUpStep step) { return step == refused ? kRefused : DD_OK; };
+        // Each step up to the refused one is expected exactly once, but no sequence is set, so
+        // their order is not checked here.
         EXPECT_CALL(dd, SetCooperativeLevel(_, 0x11u)).WillOnce(Return(DD_OK));
-        EXPECT_CALL(dd, SetDisplayMode(640u, 480u, 8u)).WillOnce(Return(DD_OK));
+        EXPECT_CALL(dd, SetDisplayMode(640u, 480u, 8u))
+            .WillOnce(Return(answer(SetUpStep::kDisplayMode)));
+        if (refused == SetUpStep::kDisplayMode) {
+            EXPECT_CALL(dd, CreateSurface(_, _, _)).Times(0);
+            return;
+        }
         // Both surfaces are made through CreateSurface. The flags tell the calls apart: 0x21 here,
         // 7 for the offscreen surface.
         EXPECT_CALL(dd, CreateSurface(Pointee(Field(&DDSURFACEDESC::dwFlags, 0x21u)), _, nullptr))
-            .WillOnce(DoAll(SetArgPointee<1>(&primary), Return(DD_OK)));
+            .WillOnce(DoAll(
+                SetArgPointee<1>(refused == SetUpStep::kPrimarySurface ? nullptr : &primary),
+                Return(answer(SetUpStep::kPrimarySurface))));
+        if (refused == SetUpStep::kPrimarySurface) return;
         EXPECT_CALL(primary, GetAttachedSurface(_, _))
-            .WillOnce(DoAll(SetArgPointee<1>(&back), Return(DD_OK)));
+            .WillOnce(DoAll(SetArgPointee<1>(refused == SetUpStep::kBackBuffer ? nullptr : &back),
+                            Return(answer(SetUpStep::kBackBuffer))));
+        if (refused == SetUpStep::kBackBuffer) return;
         EXPECT_CALL(dd, CreatePalette(DDPCAPS_8BIT, _, _, nullptr))
             .WillOnce(DoAll(SetArgPointee<2>(&palette), Return(DD_OK)));
         EXPECT_CALL(primary, SetPalette(&palette)).WillOnce(Return(DD_OK));
@@ -189,6 +205,29 @@
     EXPECT_THAT(boxes, ElementsAre("error: DirectDrawCreate error-code:-2005532107,88760235",
                                    "error: DirectDraw creation failed error-code:0,0"));
 }
+
+class RefusedSetUpStepTest : public InitInstanceTest, public WithParamInterface<SetUpStep> {};
+
+TEST_P(RefusedSetUpStepTest, EndsStartUpThereAndKeepsWhatEarlierStepsTook) {
+    InstallHost(0);
+    doubles::DriverScope driver(&dd);
+    ExpectScreenTaken(GetParam());
+    EXPECT_CALL(dd, CreatePalette(_, _, _, _)).Times(0);
+
+    std::vector<std::string> boxes;
+    EXPECT_FALSE(Run(&boxes));
+    // The first box is the display's report of the step; its wording is not checked here.
+    EXPECT_THAT(boxes, ElementsAre(_, "error: DirectDraw creation failed error-code:0,0"));
+    EXPECT_EQ(theDisplay.m_pDD, &dd);
+    // Of the three steps, only the back buffer comes after a primary surface was made.
+    LPDIRECTDRAWSURFACE kept = GetParam() == SetUpStep::kBackBuffer ? &primary : nullptr;
+    EXPECT_EQ(theDisplay.m_pPrimary, kept);
+    EXPECT_EQ(g_pOffscreen, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUpSteps, RefusedSetUpStepTest,
+                         Values(SetUpStep::kDisplayMode, SetUpStep::kPrimarySurface,
+                                SetUpStep::kBackBuffer));
 
 TEST_F(InitInstanceTest, FailedOffscreenSurfaceShowsOneBoxWithItsResultTwice) {
     InstallHost(0);
